The Giving Plans window misbehaves under the keyboard. Pressing Enter on a plan in the list can ask for it to be started twice. After a plan is deleted, the selection jumps to the first row, so a second Delete aims at an unrelated plan, and keyboard focus slips off the Delete button although plans remain. Tab also reaches the reminder box only after the buttons that stand below it. Enter should ask once, the selection should stay next to the deleted plan, focus should stay put while plans remain, and Tab should follow the window from top to bottom.

The window has three ways of losing the donor's place, and all of them come from how `PlansWindow` uses Qt's item view and dialog classes. I treat them together because a donor who works through the list from the keyboard meets them one after another: Enter to start, Delete to remove, Tab to move on.

Enter is the first. The list is a plain `QTreeWidget`, and its `itemActivated` signal is connected to a lambda that emits `startRequested` for the selected plan. On Windows and Linux, `QAbstractItemView` emits `activated` for Return or Enter and then ignores the key event. An ignored key goes on to the parent, and `QDialog` answers Enter by clicking its default button. No button here asks for `setAutoDefault(false)` where it is created, so the first one in the focus chain, `m_start`, becomes the default when the window is shown.

One key press therefore emits `startRequested` from the activation and again from the click on Start, provided the window is still visible and Start still enabled after the first signal is handled. Whether the donor notices depends on the receiver. If it hides the window, the second click probably never happens. This class only announces what the donor asked for, so it should not rely on that.

Calling `setAutoDefault(false)` on the buttons looks like the shortest cure, but it costs something: with that setting, `QPushButton` no longer promises to answer Enter when it has the focus itself. Dropping the `itemActivated` connection is no better, since double clicks use it. I prefer to stop the key at the list, which is the widget that has already acted on it.

So I derive a small `PlanList` from `QTreeWidget` in the unnamed namespace and override `keyPressEvent`. With a current row, Return and Enter are accepted and `itemActivated` is emitted directly. All other keys, and Enter without a current row, go to the base class as before. Emitting the signal myself, instead of calling the base and accepting afterwards, also covers macOS, where the base class treats Return as an edit key and would not activate the row. The event is accepted before the signal goes out, and nothing is used after it, so a receiver may rebuild the list meanwhile.

`PlanList` needs no `Q_OBJECT`, because it declares no signals, slots or properties. A lookup by the object name `planList` as a `QTreeWidget` still finds it, and the member pointer keeps its type. The header is untouched.

The second problem sits in `showPlans()`. It remembers the selected id, clears the list, and selects the row with that id if it is still there. When the plan has gone, it takes `topLevelItem(0)`. With plans a, b, c and d listed and c selected, deleting c leaves a, b and d, and the present lines select a. A second press of Delete then aims at a plan at the other end of the list.

The order of the old rows is all that is needed to do better, so I read the listed ids before `clear()`. `RowToSelect()` starts at the selected plan's old position and walks down until it meets an id that is still listed, then walks up from the row above. In the example it starts at index 2, does not find c, finds d, and returns row 2. If d is deleted next, nothing follows it, so the walk up finds b and returns row 1.

Working with ids instead of clamping the old row number matters when the order changes or several plans vanish at once. Keeping row 2 would then select whatever happens to stand there, whereas the ids still lead to a real neighbour. A plan that survives is found at the first step of the downward walk, so the selection follows it through a change of order, as it does today. When nothing was selected, or none of the old plans remains, the first row is taken, and an empty list gives -1 and no selection.

Focus has a less obvious cause. `QTreeWidget::clear()` resets the current item, which emits `currentItemChanged`, and that signal is connected to `updateButtons()`. At that moment no plan is selected, so Start and Delete are disabled for an instant. Qt moves the focus off a widget that becomes disabled, and enabling it again does not bring the focus back. A donor who has just used Delete ends up on Close, where the next press of Space shuts the window.

Blocking the list's signals for the whole of `showPlans()` removes that moment. The view itself is driven by its model and selection model, whose signals are not blocked, so the rows and the highlight still update. The function's closing `updateButtons()` call then judges the finished list once. If the last plan has gone, both buttons are disabled for good reason and the focus still moves on. The comment on `setData()`, which explains its position by `currentItemChanged`, no longer holds and has to say what the id is really for.

The Tab order is the simplest part. Widgets join the focus chain in the order they are created, and the reminder box is created after Close although it stands between the list and the buttons. Creating it right after the list puts it where the eye expects it. I choose this over a row of `setTabOrder()` calls because it leaves nothing extra to maintain. Start remains the first push button after the list, so it stays the default button, and the object name `planAutostart` and the label stay as they are.

For callers the interface stays the same. The binding receives the same signals with the same ids, and the language test, which calls `showPlans()` with a plan file, a date and `false`, needs nothing new. What a caller can notice is a single `startRequested` per Enter and a different row after the selected plan has left a longer list. With only two plans the row is the same as before, because the one that remains is also the first.

Tests should show and activate the window, focus the list, send Return, and expect exactly one `startRequested` carrying the selected id. The window must really be shown, since the dialog picks its default button only then. A second test should list four plans, select the third, call `showPlans()` without it and expect the fourth, then drop that one and expect the second. A third should give Delete the focus, refresh with plans remaining, and check that Delete still has it. Reordering with the selected plan still present deserves a check too, since `RowToSelect()` now handles that case as well.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,57 @@
 // Counted as QLineEdit counts, in UTF-16 units; a longer suggested name is cut to this length as
 // well.
 constexpr int MaxPlanNameLength = 200;
+
+// The list of plans, which keeps Enter to itself. QTreeWidget activates the row and then lets the
+// key go on to the dialog, which clicks its default button: Start would be asked for twice.
+class PlanList final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QTreeWidgetItem *item = currentItem();
+        if (!enter || !item) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Emitted here and not left to the base class, which on macOS takes Return as an edit key.
+        // Nothing is used after the signal, as a receiver may rebuild the list.
+        event->accept();
+        emit itemActivated(item, currentColumn());
+    }
+};
+
+// The ids of the listed plans, from the top row down.
+QStringList ListedPlanIds(const QTreeWidget *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids.append(list->topLevelItem(row)->data(0, PlanIdRole).toString());
+    return ids;
+}
+
+// The row to select once the list went from the ids `before` to the ids `now`: the selected plan's
+// own, else that of the nearest plan after it that is still listed, else of the nearest before it.
+// The first row when none of these is left or nothing was selected; -1 for an empty list.
+int RowToSelect(const QStringList &before, const QString &selected, const QStringList &now)
+{
+    const qsizetype at = before.indexOf(selected);
+    if (at >= 0) {
+        for (qsizetype i = at; i < before.size(); ++i) {
+            if (const qsizetype row = now.indexOf(before.at(i)); row >= 0)
+                return int(row);
+        }
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            if (const qsizetype row = now.indexOf(before.at(i)); row >= 0)
+                return int(row);
+        }
+    }
+    return now.isEmpty() ? -1 : 0;
+}
 
 } // namespace
 
@@ -142,23 +194,25 @@
 {
     setObjectName(QStringLiteral("frmPlans"));
     setWindowTitle(tr("Giving Plans"));
-    m_list = new QTreeWidget(this);
+    m_list = new PlanList(this);
     m_list->setObjectName(QStringLiteral("planList"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Plan"), tr("Repeats"), tr("Next due"), tr("Budget"), tr("Organizations")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Tab follows the order of creation, so the box comes here: it stands between the list and the
+    // buttons.
+    m_autostart = new QCheckBox(tr("&Remind me of due plans when I log in"), this);
+    m_autostart->setObjectName(QStringLiteral("planAutostart"));
     m_start = new QPushButton(tr("&Start"), this);
     m_start->setObjectName(QStringLiteral("planStart"));
     m_remove = new QPushButton(tr("&Delete"), this);
     m_remove->setObjectName(QStringLiteral("planDelete"));
     auto *close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("planClose"));
-    m_autostart = new QCheckBox(tr("&Remind me of due plans when I log in"), this);
-    m_autostart->setObjectName(QStringLiteral("planAutostart"));
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &PlansWindow::updateButtons);
-    // Activating a row does the same as Start. The id is passed as a copy, so a receiver may call
-    // showPlans() and clear the list while it handles the signal.
+    // Activating a row, with the mouse or by Enter, does the same as Start. The id is passed as a
+    // copy, so a receiver may call showPlans() and clear the list while it handles the signal.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] {
         if (!selectedPlanId().isEmpty())
             emit startRequested(selectedPlanId());
@@ -190,11 +244,16 @@
 }
 
 // Rebuilds all the rows from the given plans. The selection follows the plan's id, so it survives
-// a change of order; when that plan has gone, the first row is selected.
+// a change of order; when that plan has gone, a neighbour of it is selected (RowToSelect).
 void PlansWindow::showPlans(const PlanFile &plans, const QDate &today, bool autostartOn)
 {
-    // Read before clear(), which deletes the item that holds the id.
+    // Read before clear(), which deletes the items that hold the ids.
     const QString selected = selectedPlanId();
+    const QStringList before = ListedPlanIds(m_list);
+    // Holds to the end of the function. Without it, clear() would have updateButtons() disable
+    // Start and Delete for a moment, and the one with the keyboard focus would lose it for good.
+    // The closing updateButtons() sets them once, for the finished list.
+    const QSignalBlocker listBlocker(m_list);
     m_list->clear();
     for (const GivingPlan &plan : plans.plans) {
         // An invalid next date means a one-time plan that has been given, so a word stands in
@@ -206,14 +265,13 @@
         // follow the order of the header labels.
         auto *item = new QTreeWidgetItem(m_list, {plan.name, PlanCadenceCaption(plan.cadence), due,
                                                   plan.budget.toGroupedText(), QString::number(plan.gifts.size())});
-        // Set before the row can become current: currentItemChanged runs updateButtons(), which
-        // looks for this id.
+        // The choice of the row below and selectedPlanId() go by this id.
         item->setData(0, PlanIdRole, plan.id);
-        if (plan.id == selected)
-            m_list->setCurrentItem(item);
-    }
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    }
+    // Chosen once all the rows are there, as any of them may have to stand in for a plan that has
+    // gone.
+    if (const int row = RowToSelect(before, selected, ListedPlanIds(m_list)); row >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(row));
     // Holds to the end of the function. Without it, showing the stored setting would emit
     // autostartToggled as if the donor had clicked the box.
     const QSignalBlocker blocker(m_autostart);
